The TOML reader tests declare record, enum and map shapes, but no record in them has a fixed pair of integers such as a width and height. The two ways the reader treats a pair, refusing extra elements or ignoring them, are therefore unchecked, and so are the messages for a wrong shape or length. The key path test also claims to cover arrays, yet its failing value sits only under maps and fields. Please cover pair fields in records, including their exact messages and the array position in the key path, so that a change in either is caught.

The shapes declared at the top of this test stand in for what the game's kinds declare, and the opening comment sums them up as record, enum and map shapes. None of them holds a fixed pair of integers. The reader header offers `read_toml_pair<T>(v, exact)` for such a pair, with a flag that decides whether elements past the second are refused or ignored. Nothing here would notice if the two modes were swapped or if one of the messages changed.

There is a second gap close by. `KeyPathReachesIntoMapsAndArrays` reads a `Holder` whose `infusion_order` is `"X"` and expects the path `asset_properties.languages.eng.infusion_order`. That path goes through a map key and record fields, but never through an array position, so the second half of the test's name is not backed by a check. A pair with one bad element supplies the missing step, which is why I treat both gaps as one piece of work.

I could call `read_toml_pair` directly on a parsed value, as the date-time test does with `read_toml`. I prefer a record, because a pair has no `TomlRead` of its own that a field could pick up: the field has to be given its reader through the second argument of `toml_field`. Going through a record therefore also exercises that form of field. A small `Frame` record with `size` as two `std::uint32_t` and `offset` as two `std::int32_t` is enough, with `size` read exactly and `offset` read leniently. Different integer types also make the two expectation texts differ, so a message shows which field it came from.

`toml_field` wants a plain function pointer that takes only the value, so the `exact` flag has to be fixed beforehand. A function template with the element type and the flag as template parameters does that, and it avoids two nearly identical functions. It has to stand before the `TomlRecord<Frame>` specialisation that takes its address, so it belongs beside the struct in the anonymous namespace.

For the accepted case I use `size = [16, 32]` with `offset = [-8, 4, "ignored"]`. The result should be 16 and 32 for the size, and -8 and 4 for the offset. The string in third place would be a type error if the lenient mode read it, so success shows that it is skipped without being read. The opposite case is `size = [16, 32, 64]`, which must fail with "invalid length 3, expected 2 elements in sequence".

The remaining failures follow the order in which the pair reader works. A value that is not an array gives an invalid type that names the whole expectation, "a sequence of 2 u32 values". `[]` and `[16]` give invalid lengths 0 and 1 with that same expectation. `[1.5]` is both too short and wrongly typed, and because the first element is read before the second is looked for, the message must be about the floating point value. That order is worth pinning down, since a length check moved to the front would change what the user sees. A one-element `offset` then checks the i32 wording, and shows that ignoring extra elements does not excuse missing ones.

For the key path, `size = [16, -1]` fails on its second element, which the reader marks with index 1. I compare `key_path()` as a vector with `asset_properties`, `size` and `[1]`, because the header documents array positions in that form, while how the text form joins such a step is something I would still have to check. The existing assertions on the path text and on position 4, 18 stay as they are.

In the error cases `offset` is often absent although it is required. That does no harm: entries are walked in document order and a bad value returns at once, before missing fields are looked for. The opening comment also has to mention pairs, since its list of shapes would otherwise be incomplete. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 /*
- * Exercises the TOML record reader against record, enum and map shapes declared in this test. Each
- * case wraps an asset_properties body behind a fixed meta_properties line and reads it as
+ * Exercises the TOML record reader against record, enum, map and pair shapes declared in this test.
+ * Each case wraps an asset_properties body behind a fixed meta_properties line and reads it as
  * MetaPropContainer<T>. It then checks either the decoded values or the exact error message, key
  * path and position. Further tests cover how raw TOML values describe themselves in messages, the
  * float and quote text forms, the UTF-8 check, the parser's depth limits and how a rendered error
@@ -40,6 +40,19 @@
     Order order = Order::Adjective;
     std::string wrap = "Repeat";
 };
+
+// Two pairs, each written as an array. size must have exactly two elements, while offset ignores
+// any past the second.
+struct Frame {
+    std::array<std::uint32_t, 2> size{};
+    std::array<std::int32_t, 2> offset{};
+};
+
+// Fixes the exact flag, so that the pair reader fits the one-argument reader a field takes.
+template <class T, bool Exact>
+TomlResult<std::array<T, 2>> read_pair(const TomlValue& v) {
+    return read_toml_pair<T>(v, Exact);
+}
 
 // languages keeps its keys in document order as a vector of entries, while renames is a sorted
 // std::map and may be left out.
@@ -80,6 +93,15 @@
         toml_field<&Language::translation>("translation"),
         toml_field<&Language::order>("infusion_order"),
         toml_field<&Language::wrap>("wrap").also("texture_wrap").or_default(),
+    };
+};
+
+template <>
+struct kiln::kla::TomlRecord<Frame> {
+    static constexpr std::string_view name = "Frame";
+    static constexpr auto fields = std::tuple{
+        toml_field<&Frame::size>("size", &read_pair<std::uint32_t, true>),
+        toml_field<&Frame::offset>("offset", &read_pair<std::int32_t, false>),
     };
 };
 
@@ -239,6 +261,36 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().key_path_text(), "asset_properties.languages.eng.infusion_order");
     EXPECT_EQ(r.error().position(), (TomlPosition{4, 18}));
+    // An array position is a step of its own, counted from zero.
+    auto pair = read_props<Frame>("[asset_properties]\nsize = [16, -1]");
+    ASSERT_FALSE(pair.has_value());
+    EXPECT_EQ(pair.error().message(), "invalid value: integer `-1`, expected u32");
+    EXPECT_EQ(pair.error().key_path(), (std::vector<std::string>{"asset_properties", "size", "[1]"}));
+}
+
+// Elements are read before the length is judged, so [1.5] is refused for its type and not for
+// being too short.
+TEST(TomlRecord, PairFieldsRefuseOrIgnoreExtraElements) {
+    auto ok = read_props<Frame>("[asset_properties]\nsize = [16, 32]\noffset = [-8, 4, \"ignored\"]");
+    ASSERT_TRUE(ok.has_value()) << ok.error().render();
+    EXPECT_EQ(ok->size, (std::array<std::uint32_t, 2>{16, 32}));
+    EXPECT_EQ(ok->offset, (std::array<std::int32_t, 2>{-8, 4}));
+    const struct {
+        const char* body;
+        const char* message;
+    } cases[] = {
+        {"[asset_properties]\nsize = 16", "invalid type: integer `16`, expected a sequence of 2 u32 values"},
+        {"[asset_properties]\nsize = []", "invalid length 0, expected a sequence of 2 u32 values"},
+        {"[asset_properties]\nsize = [16]", "invalid length 1, expected a sequence of 2 u32 values"},
+        {"[asset_properties]\nsize = [16, 32, 64]", "invalid length 3, expected 2 elements in sequence"},
+        {"[asset_properties]\nsize = [1.5]", "invalid type: floating point `1.5`, expected u32"},
+        {"[asset_properties]\nsize = [16, 32]\noffset = [-8]", "invalid length 1, expected a sequence of 2 i32 values"},
+    };
+    for (const auto& c : cases) {
+        auto r = read_props<Frame>(c.body);
+        ASSERT_FALSE(r.has_value()) << c.body;
+        EXPECT_EQ(r.error().message(), c.message) << c.body;
+    }
 }
 
 // A TOML date-time reads as a map with a single entry under kTomlDateTimeKey. That is why a
